The score panel test checks names, minutes, added time, language and the clock option in one long sequence, so a failure says little about which behaviour broke. The minutes have no case in the second half. The only added-time text checked is 45, the same number as the half's minutes.

The line-up test names only the striker. If it aborts early, the global match settings keep pointers to its dead local players.

Give these score panel behaviours their own tests, with second-half and further added-time cases. Check the whole line-up, an unused slot and the box's queueing, and always release the players.

The score panel test is one run of state changes. It opens the panel, checks the names and the minute, moves the clock into added time, moves it on to extra time, closes the panels for another language and finally toggles FEO_SCOREPANEL. Each step inherits the clock and the options that the steps before it left. When a later check fails, I have to replay the sequence to know what state the panel was in.

The clock coverage is also thin. The minute is checked at 30 seconds of a 60 second first half and at two points of extra time. No check sets periodKind to 1, so a second half that forgot to start at minute 45 would pass. No checked minute is below 10 either, although " %02d" pads with a zero there and that zero is part of what the panel shows.

The added time has a subtler weakness. With periodLength 60 and periodSeconds 61, the clock is one clock second past the end. Each clock second stands for 45 * 60 / 60 = 45 match seconds, so the expected text is "45". That is also the length of a half in minutes, so code that wrote the half's length into this field would still satisfy the check. The comment above it calls this a minute into added time, which is wrong for the same reason: it is 45 seconds.

I split the sequence into four tests: names, minutes, added time and the clock option. The fixture already gives each test fresh teams, a fresh clock and fresh options, so each test only has to open the panel and change what it is about. A SCOPED_TRACE on every step of the existing sequence would label failures better, but it would leave the inherited state in place.

The minutes become a table of period, length, seconds and text. The three existing values stay: 30 of 60 gives " 22", 54 of 90 in extra time gives " 99", and 60 of 90 gives "100". I add 7 seconds of the first half, which is 5.25 minutes and must read " 05". I also add 31 seconds of the second half, which is 45 + 23.25 minutes and must read " 68". I choose seconds whose minute has a small fraction, so the rows do not depend on how a half minute is rounded.

The added-time test uses rows with a period, a length and a text. For each row it first sets the clock one second before the end, where BU03 must have opacity 0, and then one second after it, where BU03 and TX92 must have opacity 255. A 90 second half gives 45 * 60 / 90 = 30, so its text is "30" and cannot be confused with the half's 45 minutes. A third row repeats the 60 second case in the second half.

I do not put the exact end of the period, 60 of 60, into the table. The existing checks do not say whether the group already shows at zero added time, and I do not want to turn a guess into a requirement. One second on either side is enough to pin down that the group follows the clock.

One existing check depends on order, and I must not lose it: after the added time has shown, the move into extra time brings BU03 back to 0. A separate extra-time row on a fresh panel would not prove that. So the added-time test ends by setting the extra-time clock on the same open panel and checking BU03 again. The rows themselves also go back from shown to hidden, because each starts before the end of its half.

These tests set the clock often, so the fixture gets setClock, and SetUp uses it as well. It takes one period number for both periodKind and periodIndex, because in every case here the two are equal: 0 and 1 for the halves and 2 for the first extra period. The comment on the helper states that, so nobody passes it a later period by mistake.

The line-up test has a lifetime problem. Its three PlayerInfo records are locals, and part.players points at them until a loop at the end clears the pointers. In between stands ASSERT_STREQ on InfoBox_openName. If the box that opens is not "pp07", that assertion returns at once and the clearing never runs. TearDown then calls InfoBox_free while the global settings point at records that no longer exist, and it resets only teamInfo.

I move the records into the fixture beside the teams and let TearDown drop every player pointer and zero squadSize for both sides. GoogleTest runs TearDown after a fatal failure too, so the release no longer depends on how far the test body gets. Replacing the ASSERT with an EXPECT would only hide this one exit, and the next fatal assertion would bring the problem back. SetUp zeroes the records, which addPlayer relies on because it copies a name without its terminator.

The test also checks less than its name promises. It looks for "Striker" and his shirt, so a box that lost the first two rows would pass. I add the keeper and the back. For these two I search for the bare name, because a row may carry other text around it. The striker keeps his stricter pattern with the closing quote.

A fourth squad player sits in slot 7 with used left at 0. Today the unused slots hold squad index 0, so a box that ignored the used flag would most likely just repeat the keeper, and only the striker's position would suffer. With a distinct name in the slot, the same mistake puts "Reserve" into the draw list, and the test can say directly that this must not happen.

The last addition covers the queue. InfoBox documents that shows wait until the render side runs them, yet the test flushes straight after the event and would not notice a box that opened at once. So before the flush I check that something is queued, that no box is open and that the open name is empty. After the flush the queue must be empty and one box open. I only require a nonzero queue before the flush, since the exact number of entries is an internal matter. After InfoBox_free the striker must be gone from the draw list.

@@ -33,8 +33,8 @@
 const char *const kLayouts[] = {"OL00", "OL01", "OL02", "OL03", "OL04", "OL05", "OL06", "OL07",
                                 "pp00", "pp01", "pp02", "pp03", "pp04", "pp05", "pp06", "pp07"};
 
-// Owns the team records that the global match settings point at. Each test gets its own fixture
-// object, so those pointers must not outlive it.
+// Owns the team and player records that the global match settings point at. Each test gets its own
+// fixture object, so those pointers must not outlive it.
 class Panels : public ShellTest {
 protected:
   // The base fixture goes first, then the layouts are registered, since the panels opened later
@@ -49,6 +49,7 @@
     InfoBox_free();
     Panel_closeAll();
     std::memset(&teams, 0, sizeof teams);
+    std::memset(&players, 0, sizeof players);
     std::strcpy(teams[0].fullName, "Rovers Athletic Club");
     std::strcpy(teams[0].shortName, "ROV");
     std::strcpy(teams[0].middleName, "Rovers");
@@ -62,14 +63,9 @@
     Match_settings()->matchKind = 0;
     FEOPTset(FEOPTcurrent(), FEO_SCOREPANEL, 1);
     FEOPTset(FEOPTcurrent(), FEO_LANGUAGE, 0);
-    MatchClock &k = *Match_clock();
-    k.periodKind = 0;
-    k.periodIndex = 0;
     // With 45 match minutes spread over a 60 second period, 30 seconds is 22.5 minutes, which the
     // score panel shows as " 22".
-    k.periodLength = 60;
-    k.periodSeconds = 30;
-    k.tickInSecond = 0;
+    setClock(0, 60, 30);
     MatchRecord_get()->score[0] = 1;
     MatchRecord_get()->score[1] = 0;
   }
@@ -79,8 +75,13 @@
   {
     Panel_closeAll();
     InfoBox_free();
-    for (int t = 0; t < 2; t++)
-      Match_settings()->teams[t].teamInfo = nullptr;
+    for (int t = 0; t < 2; t++) {
+      MatchSettingsTeam &part = Match_settings()->teams[t];
+      part.teamInfo = nullptr;
+      for (PlayerInfo *&p : part.players)
+        p = nullptr;
+      part.squadSize = 0;
+    }
     ShellTest::TearDown();
   }
   // Draws one whole frame, with the open panels and the queued boxes, and looks for the part as a
@@ -105,7 +106,32 @@
     const Dispobj *d = FEPANELgetDisplay(Panel_get(panel)->panel, FE4CC(id));
     return d ? d->opacity : -1;
   }
+  // Puts the clock on a whole second of a period: 0 and 1 are the halves, 2 the first period of
+  // extra time. For these three the kind and the index are the same number.
+  static void setClock(int period, int length, int seconds)
+  {
+    MatchClock &k = *Match_clock();
+    k.periodKind = period;
+    k.periodIndex = period;
+    k.periodLength = length;
+    k.periodSeconds = seconds;
+    k.tickInSecond = 0;
+  }
+  // Adds the next player to team 0's squad and puts him into a used slot of its first preset.
+  void addPlayer(int squad, int slot, const char *name, int shirt, int position)
+  {
+    MatchSettingsTeam &part = Match_settings()->teams[0];
+    // Copies no terminator; SetUp zeroed the players, which supplies it.
+    std::memcpy(players[squad].name, name, std::strlen(name));
+    players[squad].shirt = uint8_t(shirt);
+    players[squad].position = uint8_t(position);
+    part.players[squad] = &players[squad];
+    part.squadSize = squad + 1;
+    part.setup.presets[0].slots[slot].used = 1;
+    part.setup.presets[0].slots[slot].squad = uint16_t(squad);
+  }
   TeamInfo teams[2];
+  PlayerInfo players[4];
 };
 
 TEST_F(Panels, EveryLayoutHoldsTheElementsTheCodeFills)
@@ -141,38 +167,75 @@
   }
 }
 
-TEST_F(Panels, TheScorePanelWritesNamesMinutesAndTheAddedTime)
+TEST_F(Panels, TheScorePanelWritesTheNamesByLanguage)
 {
   Panel_updateAll();
   ASSERT_NE(Panel_get(0)->panel, nullptr);
   EXPECT_TRUE(drawn("\"Rovers  1 - 0  Athletic\"")) << "middle names in English";
-  EXPECT_TRUE(drawn("\" 22\"")) << "minutes";
-  EXPECT_EQ(opacity(0, "BU03"), 0) << "no added time";
-  // A minute into added time of the first half: its group shows.
-  Match_clock()->periodSeconds = 61;
-  Panel_updateAll();
-  EXPECT_EQ(opacity(0, "BU03"), 255);
-  EXPECT_EQ(opacity(0, "TX92"), 255);
-  EXPECT_TRUE(drawn("\"45\"")) << "added seconds";
-  // Extra time: 99 and 100 minutes.
-  MatchClock &k = *Match_clock();
-  // Extra time here starts at minute 90 and spreads 15 minutes over 90 seconds: 54 seconds give 90
-  // + 9 = 99, and 60 give 100, where the padding blank disappears.
-  k.periodKind = 2;
-  k.periodIndex = 2;
-  k.periodLength = 90;
-  k.periodSeconds = 54;
-  Panel_updateAll();
-  EXPECT_TRUE(drawn("\" 99\""));
-  EXPECT_EQ(opacity(0, "BU03"), 0);
-  k.periodSeconds = 60;
-  Panel_updateAll();
-  EXPECT_TRUE(drawn("\"100\""));
-  // Another language takes the short names; the clock option hides the group.
+  // Another language takes the short names.
   Panel_closeAll();
   FEOPTset(FEOPTcurrent(), FEO_LANGUAGE, 2);
   Panel_updateAll();
   EXPECT_TRUE(drawn("\"ROV  1 - 0  ATH\""));
+}
+
+TEST_F(Panels, TheScorePanelCountsTheMinutesByPeriod)
+{
+  // A half spreads 45 minutes over its 60 seconds, the second one from minute 45 on. Extra time
+  // here starts at minute 90 and spreads 15 minutes over 90 seconds: 54 seconds give 90 + 9 = 99,
+  // and 60 give 100, where the padding blank disappears.
+  const struct {
+    int period, length, seconds;
+    const char *text;
+  } rows[] = {
+      {0, 60, 7, "\" 05\""},
+      {0, 60, 30, "\" 22\""},
+      {1, 60, 31, "\" 68\""},
+      {2, 90, 54, "\" 99\""},
+      {2, 90, 60, "\"100\""},
+  };
+  for (const auto &r : rows) {
+    setClock(r.period, r.length, r.seconds);
+    Panel_updateAll();
+    ASSERT_NE(Panel_get(0)->panel, nullptr);
+    EXPECT_TRUE(drawn(r.text)) << "period " << r.period << " second " << r.seconds;
+    EXPECT_EQ(opacity(0, "BU03"), 0) << "no added time";
+  }
+}
+
+TEST_F(Panels, TheAddedTimeShowsOnlyWhileItRuns)
+{
+  // One clock second past the end is 45 match seconds in a half of 60 clock seconds and 30 in one
+  // of 90; the 30 cannot be mistaken for the 45 minutes of the half.
+  const struct {
+    int period, length;
+    const char *text;
+  } rows[] = {
+      {0, 60, "\"45\""},
+      {0, 90, "\"30\""},
+      {1, 60, "\"45\""},
+  };
+  for (const auto &r : rows) {
+    setClock(r.period, r.length, r.length - 1);
+    Panel_updateAll();
+    ASSERT_NE(Panel_get(0)->panel, nullptr);
+    EXPECT_EQ(opacity(0, "BU03"), 0) << "before the end of period " << r.period;
+    setClock(r.period, r.length, r.length + 1);
+    Panel_updateAll();
+    EXPECT_EQ(opacity(0, "BU03"), 255) << r.period;
+    EXPECT_EQ(opacity(0, "TX92"), 255) << r.period;
+    EXPECT_TRUE(drawn(r.text)) << "added seconds of period " << r.period;
+  }
+  // The open panel hides the group again when extra time runs.
+  setClock(2, 90, 54);
+  Panel_updateAll();
+  EXPECT_EQ(opacity(0, "BU03"), 0);
+}
+
+TEST_F(Panels, TheClockOptionHidesTheScoreGroup)
+{
+  Panel_updateAll();
+  ASSERT_NE(Panel_get(0)->panel, nullptr);
   // The panel stays open with the option off: its group fades to 0 and comes back to 255 when the
   // option is set again.
   FEOPTset(FEOPTcurrent(), FEO_SCOREPANEL, 0);
@@ -227,39 +290,39 @@
 
 TEST_F(Panels, TheLineUpBoxNamesThePlayersFound)
 {
-  // Team 0 has three players in its line-up, team 1 none.
-  PlayerInfo players[3] = {};
-  const char *names[3] = {"Keeper", "Back", "Striker"};
-  MatchSettingsTeam &part = Match_settings()->teams[0];
-  TeamSetup &setup = part.setup;
+  // Team 0 has three players in its line-up and a fourth in its squad, team 1 none.
+  TeamSetup &setup = Match_settings()->teams[0].setup;
   std::memset(&setup, 0, sizeof setup);
   setup.presetsReady = 1;
-  for (int i = 0; i < 3; i++) {
-    // Copies no terminator; the zeroed players array supplies it.
-    std::memcpy(players[i].name, names[i], std::strlen(names[i]));
-    players[i].shirt = uint8_t(i == 2 ? 9 : i + 1);
-    players[i].position = uint8_t(i == 0 ? 0 : i == 1 ? 2 : 17);
-    part.players[i] = &players[i];
-    // The used slots are 0, 5 and 10, with gaps between them, so the box has to skip unused slots
-    // to put the striker in the third row.
-    setup.presets[0].slots[i * 5].used = 1;
-    setup.presets[0].slots[i * 5].squad = uint16_t(i);
-  }
-  part.squadSize = 3;
+  // The used slots are 0, 5 and 10, with gaps between them, so the box has to skip unused slots
+  // to put the striker in the third row.
+  addPlayer(0, 0, "Keeper", 1, 0);
+  addPlayer(1, 5, "Back", 2, 2);
+  addPlayer(2, 10, "Striker", 9, 17);
+  // Slot 7 holds a player of its own but is not used by the formation.
+  addPlayer(3, 7, "Reserve", 12, 10);
+  setup.presets[0].slots[7].used = 0;
   Choreo_state()->caption = Caption{};
   Choreo_state()->caption.kind = 0;
   InfoBox_onEvent(EV_INFO_BOX_SHOW, nullptr);
+  // The show waits in the queue; the flush opens the box.
+  EXPECT_NE(InfoBox_queued(), 0);
+  EXPECT_EQ(InfoBox_openCount(), 0);
+  EXPECT_STREQ(InfoBox_openName(), "");
   InfoBox_flushQueue();
+  EXPECT_EQ(InfoBox_queued(), 0);
+  EXPECT_EQ(InfoBox_openCount(), 1);
   ASSERT_STREQ(InfoBox_openName(), "pp07");
   // Only the closing quote is given, so the row may have other text before the name.
   EXPECT_TRUE(drawn("Striker\"")) << "third row";
   EXPECT_TRUE(drawn("\"9\"")) << "his shirt";
   EXPECT_TRUE(drawn("\"Rovers Athletic Club\""));
+  EXPECT_TRUE(drawn("Keeper"));
+  EXPECT_TRUE(drawn("Back"));
+  EXPECT_FALSE(drawn("Reserve")) << "his slot is not used";
   InfoBox_free();
-  // The players are locals of this test, so the global settings must drop them before it returns.
-  for (int i = 0; i < 3; i++)
-    part.players[i] = nullptr;
-  part.squadSize = 0;
+  EXPECT_EQ(InfoBox_openCount(), 0);
+  EXPECT_FALSE(drawn("Striker\"")) << "the box is gone";
 }
 
 } // namespace
